The on-screen test for frames presented in part only moves and pulses the focus ring. It never has an opaque picture copied into the kept frame, neither with the frame in a framebuffer object nor in the window's back buffer. A sliding banner takes that path, and a misplaced copy would show on screen. The test should also cover a copied picture sliding in the ring's animated area, for both ways of keeping the frame.

The test runs once per `Keep` value. It paints a default `RingPage` whole, presents it, then paints and presents three partial frames: two moves of the ring and one pulse. None of these pages sets `picture` or `copied`, so what reaches the screen is always drawn geometry and never a picture's texels blitted into the frame. With `Keep::window` the blit's destination is the back buffer itself, and the later present copies part of that buffer to the screen. An error in the blit's position or in the strip a sliding picture uncovers would go unnoticed in this test.

I extend this test rather than write a second one, because the sequence of partial presents followed by a screen picture is exactly what the new situation needs. A small `Case` with a name, a `Keep` and a `picture` flag replaces the loop over `Keep`, which gives four cases without another level of nesting. The ring's positions and pulse stay as they are in every case, and the two cases without a picture paint the same pages as today.

The picture's positions need care. A picture is copied only when its texels meet the frame's pixels one to one, so I use whole-number positions at the default scale: 40 on the first frame, then 57, 74 and 91. The last step must still put back the part kept under the animated areas. Its old and new picture positions, 74 and 91, both lie to the right of 57, where the picture stood before the second move. That second partial paint therefore covers everything the third needs, and the put-back should still happen. The first page must also carry the picture, so that it slides from frame to frame instead of appearing in the middle of the sequence.

Take the `Keep::window` case. At present its first move is a page with the ring at 220.55 and no picture, so `pictures_copied` has no reason to grow. In the new picture case the same move also has the picture going from 40 to 57, and that paint should raise the counter by 1. In the cases without a picture the expected increase is 0. This check matters because a picture that fell back to being drawn could give the same pixels, and the case would then no longer test what its name says.

The test should pin down two things per case: each partial paint copies the picture exactly once when there is one, and the screen after the partial presents equals the screen after a whole paint. `kept_frame.hpp` describes the copy for any kept frame, without an exception for one kept in the window, so I expect the count to hold for both `Keep` values. The skip for window systems that cannot copy part of a back buffer stays in place.

@@ -527,25 +527,43 @@
 // by another X client after partial presents equals the one taken after the same frame was
 // painted and presented whole. Kept in the window's back buffer, the partial paints redraw their
 // part there, with no framebuffer object between (the ring moves twice: the second paint must
-// also clear where the first one drew; then it pulses over the part kept under it).
+// also clear where the first one drew; then it pulses over the part kept under it). The same
+// holds with an opaque picture sliding in the ring's area, copied into the frame at each paint.
 TEST_F(KeptFrameTest, AFramePresentedInPartShowsOnScreenAsTheWholeFrame)
 {
     if (IsSkipped()) return;
     using Keep = toolkit::KeptFrame::Keep;
     using Painted = toolkit::KeptFrame::Painted;
-    for (const Keep keep : {Keep::own_framebuffer, Keep::window}) {
-        SCOPED_TRACE(keep == Keep::window ? "kept in the window" : "kept in a framebuffer object");
-        toolkit::KeptFrame kept(keep);
+    struct Case {
+        const char* name;
+        Keep keep;
+        bool picture; // a copied picture slides in the ring's area
+    };
+    for (const Case& c : {Case{"kept in a framebuffer object", Keep::own_framebuffer, false},
+                          Case{"kept in the window", Keep::window, false},
+                          Case{"a picture copied into a framebuffer object", Keep::own_framebuffer, true},
+                          Case{"a picture copied into the window", Keep::window, true}}) {
+        SCOPED_TRACE(c.name);
+        toolkit::KeptFrame kept(c.keep);
         if (!kept.presents_in_part()) GTEST_SKIP() << "the window system copies no part of a back buffer here";
-        frame(RingPage{});
-        ASSERT_EQ(paint(kept, frame(RingPage{})), Painted::whole);
-        EXPECT_EQ(kept.in_window(), keep == Keep::window);
+        // The page, with the picture at this whole pixel where the case has one.
+        const auto page = [&](RingPage p, float x) {
+            if (c.picture) p.picture = picture(), p.picture_x = x, p.copied = true;
+            return p;
+        };
+        const RingPage first = page(RingPage{}, 40);
+        frame(first);
+        ASSERT_EQ(paint(kept, frame(first)), Painted::whole);
+        EXPECT_EQ(kept.in_window(), c.keep == Keep::window);
         kept.present(window_, Painted::whole);
         // Two moves, then a pulse where the ring stands, which puts back the part kept under it.
-        const RingPage moves[] = {RingPage{.at = {220.55f, 90.6f}}, RingPage{.at = {320.8f, 92.1f}},
-                                  RingPage{.pulse = 0.45f, .at = {320.8f, 92.1f}}};
+        const RingPage moves[] = {page(RingPage{.at = {220.55f, 90.6f}}, 57),
+                                  page(RingPage{.at = {320.8f, 92.1f}}, 74),
+                                  page(RingPage{.pulse = 0.45f, .at = {320.8f, 92.1f}}, 91)};
         for (const RingPage& move : moves) {
+            const std::uint64_t copies = toolkit::paint_counts().pictures_copied;
             ASSERT_EQ(paint(kept, frame(move)), Painted::partial);
+            EXPECT_EQ(toolkit::paint_counts().pictures_copied - copies, c.picture ? 1u : 0u);
             kept.present(window_, Painted::partial);
         }
         glFinish();
